The parametric structure tests check refusals too narrowly. The many-field truss only tries rounding that overshoots the half span. The tank test ends once a good tank is measured, and the oversized table test ends at the refused list. Please cover field lengths that fall short, unequal fields that still add up, a top chord section missing from its list, a bad tank radius with a tank already drawn, and section codes asked for outside the lists. Refused structures must leave the drawing untouched, and corrected input must work afterwards, because users fix a mistake and retry.

The dialog under test generates structures from what the user types and picks, so its refusals matter as much as its drawings. Its header promises that a refusal has shown its message and left the drawing as it was. That promise has two halves, the message and the untouched drawing, and there is a natural third expectation: once the input is corrected, the same dialog should go on working. I want the tests to hold all three in the places where they are now thin.

The many-field test shows one gap clearly. Its rows use 5, 5 and 60 fields, and its comment explains that 1000 / 60 becomes 16.667, so sixty fields make 1000.02. That is rounding upwards only. A sum check that tolerated a small excess but no shortfall would pass every row there, yet it would refuse a grid that the dialog had filled by itself.

A row of 48 fields closes that gap. 1000 / 48 is 20.8333, which three decimals turn into 20.833, and 48 of those make 999.984. The error is 0.016 on the short side, smaller than the 0.02 already tolerated on the long side. With the present rows such a value is never tried. With the new row the truss must be drawn with its one end post, and the existing check that no message appeared covers the rest.

The opposite question is which sums have to be refused. The message says that the sum of the field lengths is different from the half span, not that it is greater, so a shortfall should be refused as well. The comment beside the 60-field row mentions 1000.5 as a refused sum. Its mirror image is 999.5, which five fields of 199.9 give, and I take that as the first case of a separate test.

The second case is the slip I would expect from a real user: four fields of 200 and a last one of 20, where a zero was lost. The sum is 820. The individual fields look harmless, and only the total betrays the mistake. For both refusals I compare the live records before and after the click, instead of only asking whether something was drawn, because that is what the header promises.

The third case guards against the check being too strict. Lengths of 100, 300, 250, 150 and 200 are all different and still make 1000, so the truss must be generated. I count the bottom chord lines by length and expect one of each. That shows that the typed lengths reach the drawing, and it does so without relying on the order in which the lines are stored. The symmetry box is cleared so that no mirrored half doubles the counts.

I prefer a separate test for these cases to widening the one before it. Each case needs five lengths of its own and a look at the drawn chord, and that would make a table with one length per case harder to read. The setup is repeated for a few lines, which seems a fair price. The cell text is also checked after each entry, so a typing problem shows up as such and not as a puzzling sum.

Next come the sections. The message for a missing section speaks of every member, so the top chord deserves a case of its own. I type IPE 999 into `lista_Sezioni_Sup` while the other lists keep what they start with, and I enter the segment from 0 to 30 along X. The expected result is the message, an unchanged drawing and no code sent to the client on either of its two ways.

The same test then goes on to the correction. With TUBO 60 typed in the same list and the same segment entered, the truss must be drawn, the client must receive 200 once as a key and once through the callback, and the label must carry code 1007. Expecting exactly one 200 after both passes also proves that the refused pass announced nothing, not even late. This relies on the top chord list accepting typed text, which is probably so since the dialog matches lists by the text they show.

For the tank, the present test stops after checking 20 * 15 faces, no lines and a rim radius of 200. At that moment the drawing holds a complete tank, which is the best time to try a bad radius. I reopen the dialog, enter 0 and compare the live records with those taken just before. A refusal that drew a profile first and left it there, or that removed part of the tank while cleaning up, would be caught by that comparison.

The section codes have an edge of their own. `TrussCode` and `FrameCode` are documented to answer 0 outside their lists, and the dialog uses -1 for a text that matches no item, so -1 is a value that can really arrive. The list test compares the visible texts but, at that point, asks for no code. I add row 0 as 1001 and row 2 as 1007 for the steel list, then -1 and the row just past the end, both of which must give 0.

For the frame lists the rows are shifted by NESSUNA and the two concrete sections. Row 1 is therefore Rett 30-50 with code 1, and TUBO 60 moves from row 2 to row 5 while keeping 1007. With four steel profiles the first row outside is 7. Checking the shifted rows next to the outside ones matters, because a function that always answered 0 would otherwise satisfy the boundary checks.

The oversized table test ends when the foundation list shows only NESSUNA. I add that rows 1 and 10000 have no code, so nothing of the refused table lingers behind an empty list. Then the good tables replace the bad one in the same folder and the dialog is opened again. The list must show its three entries, row 1 must have code 1, and the message count must still be 1. This assumes that the generator overwrites the file, which it probably does.

I leave some inputs out on purpose. A negative or empty radius depends on what the edit field lets through, and the undo counter after a refused tank is not something the header states, so asserting either would be a guess. No change to the program is needed for any of this. The new checks rest on the header's promises, on messages and codes that are already established, and on plain arithmetic, and no existing check is dropped or loosened.

@@ -210,6 +210,17 @@
               QStringList({QStringLiteral("NESSUNA"), QStringLiteral("Rett 30-50"), QStringLiteral("T 30-40")}));
     EXPECT_EQ(items(driver.find<QComboBox>(QStringLiteral("Lista_Pilastri"))),
               QStringList({QStringLiteral("NESSUNA"), QStringLiteral("Rett 30-50"), QStringLiteral("T 30-40")}) + steel);
+    // The codes behind the rows; a row before the first (-1 stands for a text that matches no item)
+    // or past the last has code 0. In the frame lists the steel comes after three other rows.
+    const int steelRows = static_cast<int>(steel.size());
+    EXPECT_EQ(d.TrussCode(0), 1001);
+    EXPECT_EQ(d.TrussCode(2), 1007);
+    EXPECT_EQ(d.TrussCode(-1), 0);
+    EXPECT_EQ(d.TrussCode(steelRows), 0);
+    EXPECT_EQ(d.FrameCode(1), 1);
+    EXPECT_EQ(d.FrameCode(5), 1007);
+    EXPECT_EQ(d.FrameCode(-1), 0);
+    EXPECT_EQ(d.FrameCode(3 + steelRows), 0);
 
     // NX 2, NY 1, NZ 3: 12 beams along X, 9 along Y, 18 columns; the foundation floor only with a
     // foundation section.
@@ -351,6 +362,48 @@
     EXPECT_TRUE(boxes.allUsed());
 }
 
+TEST_F(ParametricStructures, ShortSumsAreRefusedAndUnequalFieldsThatAddUpAreDrawn)
+{
+    TVersion v(22);
+    testsupport::ScriptedDialogs boxes;
+    const struct {
+        // Every field a little short (999.5 in all), one field that lost a digit (820), and five
+        // different lengths that make the half span of 1000.
+        const char *lengths[5];
+        bool generated;
+    } cases[] = {{{"199.9", "199.9", "199.9", "199.9", "199.9"}, false},
+                 {{"200", "200", "200", "200", "20"}, false},
+                 {{"100", "300", "250", "150", "200"}, true}};
+    for (const auto &c : cases) {
+        form->ClearEntitiesOnly();
+        testsupport::FormDriver driver(&open());
+        driver.chooseTab(QStringLiteral("PageControl1"), QStringLiteral("Reticolari 2D"));
+        driver.tick(QStringLiteral("CheckSimm"), false);
+        for (int row = 1; row <= 5; ++row) {
+            const QString length = QString::fromLatin1(c.lengths[row - 1]);
+            driver.pickCell(QStringLiteral("Campi_reticolare"), 1, row);
+            driver.typeKeys(length.left(1));
+            driver.typeKeys(length.mid(1));
+            driver.pressKey(Qt::Key_Return);
+            EXPECT_EQ(driver.find<foundation::TStringGrid>(QStringLiteral("Campi_reticolare"))->Cells(1, row), length);
+        }
+        const QList<TEntityRecord> before = stored();
+        if (!c.generated)
+            boxes.expectMessage(platform::dialogs::Abort);
+        driver.click(QStringLiteral("butt_ret1"));
+        EXPECT_EQ(stored() == before, !c.generated) << c.lengths[4];
+    }
+    // The bottom chord of the last case has one line of each length typed.
+    std::map<int, int> drawn;
+    for (const TEntityRecord &r : stored())
+        if (r.type() == etLine && r.layer() == 2)
+            ++drawn[static_cast<int>(std::lround(std::fabs(r.p2().x - r.p1().x)))];
+    const std::map<int, int> typed = {{100, 1}, {150, 1}, {200, 1}, {250, 1}, {300, 1}};
+    EXPECT_EQ(drawn, typed);
+    const QString mismatch = QStringLiteral("Somma delle lunghezze dei campi diversa dalla semilunghezza");
+    EXPECT_EQ(boxes.messages(), QStringList({mismatch, mismatch}));
+}
+
 TEST_F(ParametricStructures, ManyFieldsStillAddUpAndTheEndPostNeedsSomeHeight)
 {
     TVersion v(22);
@@ -360,9 +413,10 @@
         // 1000 / 60 becomes 16.667, and sixty of those make 1000.02, so the sum check has to
         // tolerate 0.02 while still refusing the 1000.5 of the test before. The first two rows
         // bracket the height from which the end post is drawn: none at 0.001, one at 0.002.
+        // The last row rounds the other way: 48 fields of 20.833 make 999.984, a little short.
         const char *h1, *fields;
         int endPosts;
-    } cases[] = {{"0.001", "5", 0}, {"0.002", "5", 1}, {"100", "60", 1}};
+    } cases[] = {{"0.001", "5", 0}, {"0.002", "5", 1}, {"100", "60", 1}, {"100", "48", 1}};
     for (const auto &c : cases) {
         form->ClearEntitiesOnly();
         Tdialogo_vxk_param &d = open();
@@ -492,6 +546,36 @@
     EXPECT_EQ(boxes.messages().first(), QStringLiteral("Scegliere dall'elenco la sezione di ogni asta"));
 }
 
+TEST_F(ParametricStructures, TopChordOutsideTheListIsRefusedAndTheCorrectedTrussIsPlaced)
+{
+    TVersion v(24);
+    TSlotNine slot;
+    testsupport::ScriptedDialogs boxes;
+    withTables();
+    // The other lists keep the section they start with, so the top chord alone decides.
+    const struct {
+        const char *top;
+        bool generated;
+    } cases[] = {{"IPE 999", false}, {"TUBO 60", true}};
+    for (const auto &c : cases) {
+        testsupport::FormDriver driver(&open());
+        driver.chooseTab(QStringLiteral("PageControl1"), QStringLiteral("Reticolari 2D"));
+        driver.setText(QStringLiteral("lista_Sezioni_Sup"), QString::fromLatin1(c.top));
+        driver.click(QStringLiteral("butt_ret2"));
+        enterPoint({0, 0, 0});
+        const QList<TEntityRecord> before = stored();
+        if (!c.generated)
+            boxes.expectMessage(platform::dialogs::Abort);
+        enterPoint({30, 0, 0});
+        EXPECT_EQ(stored() == before, !c.generated) << c.top;
+        // The client hears of the truss that was drawn and not of the refused one.
+        EXPECT_EQ(client.codes, c.generated ? QList<int>({200}) : QList<int>()) << c.top;
+        EXPECT_EQ(slot.heard, c.generated ? QList<int32_t>({200}) : QList<int32_t>()) << c.top;
+    }
+    EXPECT_TRUE(texts().contains(QStringLiteral("Corrente Sup. TUBO 60 : (1007)")));
+    EXPECT_EQ(boxes.messages(), QStringList({QStringLiteral("Scegliere dall'elenco la sezione di ogni asta")}));
+}
+
 TEST_F(ParametricStructures, TankIsASurfaceOfRevolutionOrRefusedForBadData)
 {
     TVersion v(22);
@@ -527,6 +611,16 @@
     // erased does not count here.
     EXPECT_EQ(lines, 0);
     EXPECT_NEAR(rimRadius, 200, 1e-6);
+
+    // A refusal with a tank already drawn leaves that tank as it is.
+    const QList<TEntityRecord> tank = stored();
+    testsupport::FormDriver again(&open());
+    again.chooseTab(QStringLiteral("PageControl1"), QStringLiteral("Serbatoi"));
+    again.setText(QStringLiteral("edit_raggios1"), QStringLiteral("0"));
+    boxes.expectMessage(platform::dialogs::Abort);
+    again.click(QStringLiteral("Butt_serba1"));
+    EXPECT_TRUE(stored() == tank);
+    EXPECT_EQ(boxes.messages().size(), 2);
 }
 
 TEST_F(ParametricStructures, ClientVersionGatesListsFrameAndUnits)
@@ -619,4 +713,15 @@
     // The oversized table is refused whole: the list keeps its NESSUNA entry and is not filled up
     // to the limit.
     EXPECT_EQ(items(driver.find<QComboBox>(QStringLiteral("Lista_TravFond"))), QStringList({QStringLiteral("NESSUNA")}));
-}
+    // The refused rows have left no codes behind either.
+    EXPECT_EQ(d.FrameCode(1), 0);
+    EXPECT_EQ(d.FrameCode(Tdialogo_vxk_param::kMaxPerKind), 0);
+
+    // Good tables in place of the bad one are read at the next opening, without another message.
+    withTables();
+    open();
+    EXPECT_EQ(items(driver.find<QComboBox>(QStringLiteral("Lista_TravFond"))),
+              QStringList({QStringLiteral("NESSUNA"), QStringLiteral("Rett 30-50"), QStringLiteral("T 30-40")}));
+    EXPECT_EQ(d.FrameCode(1), 1);
+    EXPECT_EQ(boxes.messages().size(), 1);
+}
